The analysis tests open their captures through a working copy. The document can also open a file in place for commands that only read, and there it maps nothing and keeps the cut of a truncated last record in memory. No test here pins down what the analysis lists in that mode. Please cover it: a short capture with a cut last record, and the long streams at each data limit, should list the expected rows when opened in place and give the last record its corrected size. The short capture's file must keep its bytes.

The tests here open captures with the fixture's `OpenCapture` and read the result back with `Rows()`. `AnalysisTest` is a plain alias for `DocumentTest`, so it adds nothing about how a file is opened. Unless told otherwise, the document makes a private working copy, maps it read-write and stores the corrected sizes of a truncated last record in that copy. The check on `WorkingCopyPath()` just before `CutLeavesDataLengthWhenTheDataIsWhole` relies on this.

The document has a second way to open a file. After `SetOpenInPlace(true)`, `OpenDocument` reads the user's file directly, with no working copy and no mapping. The record mapper then reads through a buffer per view slot, and it keeps the cut in memory and lays it over later reads of the record's header. This is a different path for the bytes and for the cut, and the long stream test exercises neither of them: it opens its stream once, through `OpenCapture`.

The gap matters because the results should be the same while the mechanisms differ. If the cut were not laid over the in-place reads, a truncated last record would reach the decoder with a RecordSize larger than the bytes behind it. If it were written out instead, a command that only reads would change the user's file. I want a test to fail in either case.

The first obstacle is reading the rows. `Rows()` computes each offset by subtracting the start of the stream, taken from `MapRecord(0, 0, ViewSlot::List)`, from the record's address. That works with a single mapping, but an in-place slot has a buffer whose base moves through the file, so the subtraction means nothing there. `ListEntry` returns the stream offset and the packet number straight from the index, and it does not depend on how the bytes are read. I therefore build the same `Row` values from it.

I turn the `AnalysisTest` alias into a small class derived from `DocumentTest`, with one helper, `RowsInPlace`. It switches the document to in-place opening, opens the path through the existing `Open`, which waits for the analysis, and collects the entries. A missing entry fails with its row number and ends the loop, much as `Rows()` treats a packet it cannot find. `LongStreamTest` derives from `AnalysisTest` so that it can use the helper too. Changing `Rows()` in the shared fixture would also work, but then its existing users would no longer check that the packets themselves point at the right places in the mapping.

The short test uses a bulk request followed by a completion with 512 data bytes, cut to its first 300 bytes. The record header takes 44 bytes and the URB takes `kBulkUrbSize`, which is 128, so 300 - 44 - 128 = 128 data bytes are present. Opened in place, the rows must be packet 0 at offset 0 and packet 1 at the second record's offset. The packet for row 1 must hold 300 bytes, with RecordSize 300 and DataLength 128. `LastRecordCut()` must report the same two sizes at that offset, since that is where an in-place cut is kept.

The same test compares the file on disk with the bytes written before the open, so the DataLength of 512 and the uncut RecordSize must still be there. It also checks that `WorkingCopyPath()` is empty. Without that check the test could pass through the fallback, because the document opens a file through a working copy when it cannot open it in place. I set DataLogSize to 4096 so that the largest acceptable record is small enough for the buffered scan, and nothing should call for the fallback.

The long stream test already has the reference I need: `expected` comes from one `RecordScanner` run over the whole stream in memory. At present that list is compared only with the rows of the working copy. I keep the path that `OpenCapture` returns, open the same file again in place at the end, and compare its rows with the same list. With a stream of at least 9 MiB, reads in place cannot all come from one small buffer, so the last packet is worth fetching as well. Its RecordSize must equal the distance from its offset to the end of the stream.

At the largest data limit, 256 MiB, the comment above the class says that the scan goes through the view. A file opened in place has no view, so the document probably falls back to a working copy there. For that reason the long test makes no claim about the working copy and checks only the rows and the cut size, which must hold on either route.

The order inside the long test matters. Opening the file again closes the first data file, so the span in `last` no longer points at valid bytes afterwards. I put the in-place part after the final use of `last` and fetch a fresh packet. All the present checks stay as they are, and the comments at the top and above `LongStreamTest` mention the in-place case.

@@ -1,5 +1,6 @@
 // The analysis as the document runs it: which records of a stream are listed under which
-// numbers, the cut of a truncated last record, the index files, progress and cancel.
+// numbers, the cut of a truncated last record, the index files, progress and cancel, and the
+// same listing for a file opened in place.
 
 #include <algorithm>
 #include <array>
@@ -21,7 +22,25 @@
 using test_support::PlainUrb;
 using test_support::StreamBuilder;
 
-using AnalysisTest = DocumentTest;
+// A document test that can also open a capture in place, as commands that only read do.
+class AnalysisTest : public DocumentTest {
+protected:
+    // Opens `path` in place, waits for the analysis and returns the listed rows. They are taken
+    // from the index entries: Rows() measures offsets from the start of the mapped stream, and a
+    // file opened in place is not mapped.
+    std::vector<Row> RowsInPlace(const std::filesystem::path& path) {
+        m_doc->SetOpenInPlace(true);
+        Open(path);
+        std::vector<Row> rows;
+        for (std::uint32_t r = 0; r < m_doc->RowCount(); ++r) {
+            const auto entry = m_doc->ListEntry(r);
+            EXPECT_TRUE(entry.has_value()) << "row " << r;
+            if (!entry) break;
+            rows.push_back({entry->packetNumber, entry->offset});
+        }
+        return rows;
+    }
+};
 
 // Reads the little-endian 32-bit value that starts `offset` bytes into `bytes`, such as RecordSize
 // or DataLength in a record or file. The caller must make sure four bytes follow `offset`; nothing
@@ -125,6 +144,37 @@
     EXPECT_EQ(ReadFileBytes(m_doc->WorkingCopyPath()), bytes);
 }
 
+// A file opened in place is never written, so the cut of its last record is kept in memory. The
+// packet must carry the corrected sizes all the same, and the file must keep its bytes.
+TEST_F(AnalysisTest, CutLastRecordOfAFileOpenedInPlaceLeavesTheFileAlone) {
+    CaptureInfo info;
+    info.settings.Monitor.DataLogSize = 4096;  // small enough for the buffered scan
+    StreamBuilder s;
+    s.Record(Bulk(false, 1, 0x81)).Record(Bulk(true, 1, 0x81, test_support::CountingBytes(512))).CutLast(300);
+    const ByteVector file = test_support::CaptureFileBytes(info, s.Bytes());
+    const std::filesystem::path path = m_files.Write("in-place.ZBu", file);
+    const std::uint64_t cutAt = s.RecordOffsets()[1];
+    const std::uint32_t present = 300;
+    // What remains after the 44-byte record header and the bulk URB.
+    const std::uint32_t dataPresent = present - (44 + kBulkUrbSize);
+
+    EXPECT_EQ(RowsInPlace(path), (std::vector<Row>{{0, 0}, {1, cutAt}}));
+    // No working copy: the file really was opened in place.
+    EXPECT_TRUE(m_doc->WorkingCopyPath().empty());
+
+    const Packet last = m_doc->GetPacket(1, ViewSlot::List);
+    ASSERT_TRUE(last.Found());
+    EXPECT_EQ(last.record.size(), present);
+    EXPECT_EQ(U32At(last.record, protocol::kRecordSizeOffset), present);
+    EXPECT_EQ(U32At(last.record, protocol::kDataLengthOffset), dataPresent);
+    const auto cut = m_doc->LastRecordCut();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->offset, cutAt);
+    EXPECT_EQ(cut->recordSize, present);
+    EXPECT_EQ(cut->dataLength, dataPresent);
+    EXPECT_EQ(ReadFileBytes(path), file);
+}
+
 TEST_F(AnalysisTest, CutLeavesDataLengthWhenTheDataIsWhole) {
     // Only the trailer is missing: RecordSize shrinks, DataLength stays.
     StreamBuilder s;
@@ -146,7 +196,8 @@
 // it straddles or stands just before, is listed exactly as one scan of the whole stream
 // finds it, with the damaged bytes between records and the cut last record. The data limits
 // cover the piece sizes of the buffered scan and one beyond it, scanned through the view.
-class LongStreamTest : public DocumentTest, public ::testing::WithParamInterface<std::uint32_t> {};
+// The same file opened in place must list the same rows.
+class LongStreamTest : public AnalysisTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // The parameter serves three roles: the DataLogSize, the source of maxRecordSize, and the RNG
 // seed. Each instantiation therefore builds a different stream that is the same on every run.
@@ -180,7 +231,7 @@
     // RecordOffsets().back() is where the final record starts. Keeping size - start - 7 bytes
     // drops exactly its last 7 bytes.
     s.CutLast(s.Bytes().size() - s.RecordOffsets().back() - 7);
-    OpenCapture(info, s.Bytes());
+    const std::filesystem::path path = OpenCapture(info, s.Bytes());
 
     ScanOptions options;
     options.maxRecordSize = info.maxRecordSize;
@@ -206,6 +257,14 @@
     ASSERT_TRUE(last.Found());
     // The cut record's RecordSize equals the bytes from its offset to the end of the stream.
     EXPECT_EQ(U32At(last.record, protocol::kRecordSizeOffset), s.Bytes().size() - expected.back().offset);
+
+    // Opened in place, the file gives the same rows and the same cut. This closes the first data
+    // file, so `last` must not be used any more.
+    EXPECT_EQ(RowsInPlace(path), expected);
+    const Packet lastInPlace = m_doc->GetPacket(m_doc->RowCount() - 1, ViewSlot::List);
+    ASSERT_TRUE(lastInPlace.Found());
+    EXPECT_EQ(U32At(lastInPlace.record, protocol::kRecordSizeOffset),
+              s.Bytes().size() - expected.back().offset);
 }
 
 // The limits are 4 KiB, 64 KiB, 1 MiB and 256 MiB.
